The snapshot of the state beside the settings record names the configuration block, the line parameters and the port block once as members, once when they are copied and once when they are compared. If the comparison for a newly watched block is forgotten, the fuzz target silently checks less than it appears to. Each watched block should be named in one place, with the same bytes checked as today.

Neighbours holds a copy of three objects: the configuration block, line_params and serial_port. Its members declare them, now() fills them with one memcpy each, and same_as() compares them with one memcmp each. The fuzz target takes one snapshot before the keys are processed and another after the form has ended, and traps if they differ. Nothing ties the three lists together. A fourth member that is copied in now() but forgotten in same_as() would still compile, and changes to it would go unnoticed.

The struct is only a container for raw bytes, since no code here reads a member by its meaning. I therefore replace it with a function, neighbour_bytes(), that appends the bytes of each watched object to a std::string and returns it. A small generic lambda takes each object by reference and uses its own size, so watching another object takes a single append call. The comparison becomes the string's own inequality, which covers length and content, including zero bytes. I considered keeping the struct and comparing it whole with a single memcmp, but the members and the copies would still be two lists, and any padding between members would need clearing first.

The set of compared bytes stays the same. Both forms look at the full object representation, so padding inside the port block is included in both. The string is slightly firmer here: now() returns a local struct by value, and the language permits but does not require that copy to be elided, while a member-wise copy need not preserve padding. Moving or copying a std::string always preserves its bytes. The cost is a small allocation per snapshot, twice per input, which should be negligible beside running the form.

Suppose the configuration block and the port block are untouched, and speed_index in line_params goes from 8 to 15 while the form runs. Today the first memcmp gives 0, the second does not, same_as() returns false and the target traps. With the byte string, the two snapshots have equal length and first differ inside the part that comes from line_params, so the inequality is true and the target traps as well. If the keys change only the settings record, same_as() returns true today, and the two strings will be equal, so neither form traps.

The snapshot must still be taken after the keys are scripted and before the idle hook is installed, and compared after the hook is restored, so both calls stay where they are. With memcpy and memcmp gone, this file has no direct use for the cstring header, so its include goes too; string is already included. No new fuzz input is needed, but a useful manual check is to alter one byte of each watched object in turn between the snapshots and confirm that the target traps every time.

@@ -6,7 +6,6 @@
 // sanitizer's guard zones).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,25 +32,18 @@
     if (headless::cursor_visible() && !fuzz_keys::cursor_on_a_field(fields)) __builtin_trap();
 }
 
-// The state beside the record that editing it must leave alone.
-struct Neighbours {
-    ConfigBlock config_block;
-    LineParams params;
-    SerialPortBlock port;
-
-    static Neighbours now() {
-        Neighbours n;
-        std::memcpy(&n.config_block, &config(), sizeof n.config_block);
-        std::memcpy(&n.params, &line_params, sizeof n.params);
-        std::memcpy(&n.port, &serial_port, sizeof n.port);
-        return n;
-    }
-    bool same_as(const Neighbours& other) const {
-        return std::memcmp(&config_block, &other.config_block, sizeof config_block) == 0 &&
-               std::memcmp(&params, &other.params, sizeof params) == 0 &&
-               std::memcmp(&port, &other.port, sizeof port) == 0;
-    }
-};
+// The bytes of the state beside the record that editing it must leave alone, one object after
+// the other; an object is watched by appending it here.
+std::string neighbour_bytes() {
+    std::string bytes;
+    auto append = [&](const auto& object) {
+        bytes.append(reinterpret_cast<const char*>(&object), sizeof object);
+    };
+    append(config());
+    append(line_params);
+    append(serial_port);
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,7 +67,7 @@
     draw_layout(0, 0, SETTINGS_LAYOUT, 0);
     fuzz_keys::type_spaced(keys);
 
-    const Neighbours before = Neighbours::now();
+    const std::string before = neighbour_bytes();
     const IdleHook saved_hook = con_idle_hook;
     con_idle_hook = watch_cursor;
     try {
@@ -90,7 +82,7 @@
     } catch (const headless::ProcessExit&) {
     }
     con_idle_hook = saved_hook;
-    if (!Neighbours::now().same_as(before)) __builtin_trap();
+    if (neighbour_bytes() != before) __builtin_trap();
     uclose_all();
     return 0;
 }
